The example logger gets a full set of band outputs from eddyRate, but the only band value it prints is the frequency of the last slot. Someone learning the interface never sees a spectrum, or how to skip bands that hold the marker. Running it with `--bands` should also print the filled bands, showing which lie in the fitted frequency range and how many were filled. Output without that argument must stay as it is.

The program ends by printing `freq[EDDYRATE_BANDS - 1]`, and that is as far as it goes with the band arrays. The comment above that line says a band the burst cannot fill holds the marker, and that the last one is the first to go. So the one band value a reader sees is also the one most likely to be 9999.000000, and no energy from `tke` appears beside it. An example for logger authors should show how to walk both arrays and leave out the slots without an estimate.

I want this behind an argument instead of in the default output. The spectrum can take up to 116 lines, which would bury the short summary, and something may compare that summary with known text. `main` takes no parameters today, so it needs `argc` and `argv`. I compare only the first argument with `--bands`, using `strcmp`, which requires `string.h`. Any other argument is ignored, just as arguments are now, so an existing invocation only behaves differently if it already passes that exact word first. The comment at the top gains a sentence on the option, because that is where a reader learns how to build the program.

The existing `print` helper is not a good fit for the bands. It writes one name and one value, and it would print a "missing" line for each empty slot, whereas a spectrum is easier to read with those slots left out. A separate `printBands` puts the frequency and the energy on one line and skips the slot when either equals `EDDYRATE_MISSING`. It keeps the slot index in the label, so a gap in the numbering shows where a band was skipped. The closing count says how many slots were filled, and it still gives a clear answer of zero if none were.

For the fitted range I use `EDDYRATE_FIT_LOW_HZ` and `EDDYRATE_FIT_HIGH_HZ` from the library header rather than writing the numbers again. The header excludes both bounds, so the comparisons are strict. If slot 40 held a frequency of 3.0 and an energy of 0.01, the present lines would print nothing for it, while `--bands` gives `Band[40] = 3.000000 0.01 *`. A frequency of exactly 2.0 gets no star. If only slot 115 holds the marker, the present line prints `Freq[115] = 9999.000000`. With the option that line still appears, slot 115 is absent from the band lines, and the last line reads `Bands filled = 115 of 116`.

A test should pin down that a run without arguments prints the same text as before. With `--bands`, it should check that the same text comes first, that no band line contains the marker, that the number of band lines matches the count, and that stars appear only strictly between the two bounds. The call has to come before `return 0`, but its order relative to `free(u)` does not matter, because `freq` and `tke` are not part of that buffer.

@@ -3,10 +3,12 @@
  * Here the burst is ten minutes of noisy wind at 10 Hz made up on the spot; a logger passes
  * its anemometer's buffer. Build it as docs/eddyrate.md shows:
  *   cc examples/logger.c $(pkg-config --cflags --libs eddyrate) \
- *      -Wl,-rpath,"$(pkg-config --variable=libdir eddyrate)" -o logger */
+ *      -Wl,-rpath,"$(pkg-config --variable=libdir eddyrate)" -o logger
+ * Run as ./logger --bands, it also prints the spectrum, one line per filled band. */
 #include <eddyrate.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kSamples = 6000 }; /* 10 minutes at 10 Hz */
 
@@ -29,7 +31,23 @@
     }
 }
 
-int main(void)
+/* The spectrum: frequency in hertz and energy of each band the burst filled. A star marks
+ * the bands in the inertial subrange the fit trusts; both of its bounds are excluded. */
+static void printBands(const double* freq, const double* tke)
+{
+    int filled = 0;
+    for (int i = 0; i < EDDYRATE_BANDS; ++i) {
+        if (freq[i] == EDDYRATE_MISSING || tke[i] == EDDYRATE_MISSING) {
+            continue;
+        }
+        int inFit = freq[i] > EDDYRATE_FIT_LOW_HZ && freq[i] < EDDYRATE_FIT_HIGH_HZ;
+        printf("Band[%d] = %.6f %.6g%s\n", i, freq[i], tke[i], inFit ? " *" : "");
+        ++filled;
+    }
+    printf("Bands filled = %d of %d\n", filled, EDDYRATE_BANDS);
+}
+
+int main(int argc, char** argv)
 {
     /* eddyRate screens the series in place: pass copies if the raw burst is needed later. */
     double* u = malloc(4 * kSamples * sizeof(double));
@@ -59,6 +77,9 @@
     printf("Quality = %.6f\n", quality);
     /* A band the burst cannot fill holds the marker; the last one is the first to go. */
     printf("Freq[115] = %.6f\n", freq[EDDYRATE_BANDS - 1]);
+    if (argc > 1 && strcmp(argv[1], "--bands") == 0) {
+        printBands(freq, tke);
+    }
     free(u);
     /* A burst without an estimate of the dissipation rate is still a burst the logger sends:
      * the marker tells the shore side there is none. */
